On the tablet layout the score row gives no reason in words when its download group does not act. Offline the group only turns faint, and the explanation sits in tooltips that a touch screen rarely brings up. A press on download or update also gives little sign that work has begun. The tablet row should say in a short line of text that the app is offline, that the score is updating, that a download has started or how far it has got, or that an update is waiting. The update button's offline tooltip should also stop inviting a press.

The row explains itself almost entirely through tooltips. In _refresh(), the offline flag drops the group's opacity to 0.4 and switches the download and delete tooltips to their offline texts. That works with a mouse, because hovering over a faint button tells the user why it is faint. The tablet layout is the one likely to be used by touch, where nothing hovers, so the user sees a pale button, presses it and gets no answer.

The present lines show the same silence for work that does begin. _startDownload() raises _downloadsRunning and starts the task, but it refreshes nothing, so the row changes only once the provider reports something. _updateScore() awaits updateCurrentScore(), and it touches the arrow only after that has returned. The arrow is already turning because an update is waiting, so a press on it probably looks the same as no press.

There is also a smaller fault on both layouts. Offline, the update button keeps the tooltip "Score update available, press to update", although _updateScore() returns at once in that state. The other two buttons have offline texts and this one does not. I give it one as well, because it is the same complaint: the row should not promise something that it will refuse.

For the tablet I want a persistent line of text in the row itself. Showing a tooltip by hand when a faint button is pressed would be smaller, but the user would have to press first to learn anything, and the text would vanish again. A line that is derived in _refresh() stays as long as the state holds, and a test can read it without simulating a hover.

The order of the messages matters, because several states can hold at once. Offline comes first, since it explains why presses are ignored, whatever else is going on. A running update comes next, then the download's progress, then a download that has started but has no progress yet, and finally an update that is waiting. When none of these holds, the text is empty and the label is hidden, so an up-to-date score on a working connection leaves the row as it is now.

For progress I reuse the wording that the ring already carries as its accessible name, and I move it into one helper that both call. With progress at 0.456 on the tablet, the present lines give the ring the name "Downloaded 45 %" and show no words. With the new lines the ring's name is still "Downloaded 45 %", and the label shows the same text. The number is still cut off and not rounded. I prefer this to "Downloading", because the provider goes back to 0.0 only when every file has succeeded. A partial value can therefore outlive the download, and "Downloaded" is true in both cases.

A second example is a tablet that is offline with a stale score. Today the update tooltip reads "Score update available, press to update", and a press reaches the co_return. Afterwards the tooltip says that the update cannot be loaded in offline mode, and the row reads "Offline: download, delete and update are unavailable". When the connection returns, the existing connection to _refresh() replaces that line with "Score update available".

The label goes directly after the back button and before the stretch. Placing it next to the group would put it closer to what it describes, but then each change in the width of the percentage would push the score links sideways. On the left, the stretch absorbs those changes. The label also stays outside the group, so the offline opacity does not fade the sentence that explains it.

A tablet window can be narrow, and a plain QLabel would demand the full width of its text. I therefore use a small QLabel subclass whose minimum width is 0 and which paints its text elided. text() still returns the whole sentence, so a screen reader or a test does not depend on the window's width. The size hint adds one pixel to the measured advance, because that value is rounded and the text could otherwise be elided although it had room. The colour is read from the theme at each paint, and the label repaints when the theme changes.

The state of a running update has to live somewhere, because _refresh() runs on every provider change and would overwrite a message that was set once. The class has a counter for downloads but none for updates. Adding a member would mean changing the class declaration for something that only this row's text needs. I keep the count in a dynamic property on the row, reached through two small helpers. A missing property reads as 0, so it needs no set-up. It is a count and not a flag, because a second press can start a second update while the first still runs.

The counts must also come down when the awaited call throws. startDetached catches and logs an exception, so an unguarded count would leave "Updating the score" or "Download started" in the row for good. I put the closing steps of both tasks into a qScopeGuard, which runs on a normal return and on an exception alike. Each guard checks the QPointer first, so a row that was destroyed during the await is not touched.

For an update that returns normally, the closing steps keep their order: the arrow stops, its angle goes back to 0, and _refresh() decides whether it has to turn again. The count comes down before that refresh, so the label already shows the new state. If the update throws, the arrow is now put through the same sequence, whereas the present lines leave it as it was. That seems right to me, because the comment there already says that it is stopped whatever the outcome. For downloads, the count goes up before the first refresh and comes down before the last one.

Calling _refresh() more often is safe, since it only assigns values derived from present state. Its comment says that everything comes from the providers, which is no longer quite true, so I reword it to include the counts of running work. The comment at the top of the file, which lists when the row is refreshed, needs the same correction. On the desktop layout the label stays empty and hidden, and the only difference in wording there is the update button's offline tooltip.

A test should find the label by its object name, downloadStatus, and pin each message on the tablet layout. It should check that the offline text wins over a positive progress, and that the label is hidden on the desktop layout and when there is nothing to say. One case should hold an update open, expect "Updating the score", let it finish while the score is still stale, and expect "Score update available" with the arrow turning. Another should start a download and check the text before any progress arrives and after the count is back at 0. The offline tooltip of the update button deserves its own check on both layouts.

@@ -1,7 +1,9 @@
 /*
  * Lays out the way back, the score links and the download group, and turns presses into calls on
  * the navigation and score providers. What the row shows is worked out in _refresh(), which reads
- * the providers anew after each change of the score or the connection and after setTablet().
+ * the providers anew after each change of the score or the connection, after setTablet(), and
+ * whenever a download or an update started here begins or ends. On the tablet layout a line of
+ * text beside the way back says what the download group is doing or why it does not act.
  * Downloads, deletions and updates run as detached tasks, so the code that touches this widget
  * after an await first checks through a QPointer that it still exists.
  */
@@ -24,7 +26,10 @@
 #include <QGraphicsOpacityEffect>
 #include <QPointer>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QVariantAnimation>
 
 namespace quorvel {
@@ -37,8 +42,96 @@
 const QString deleteOfflineText
     = QStringLiteral("If you delete the score, it wont be accessible until app is online again");
 const QString updateText = QStringLiteral("Score update available, press to update");
+const QString updateOfflineText
+    = QStringLiteral("Score update available, but it cannot be loaded in offline mode");
+
+// What the tablet layout writes in the row, since a touch screen seldom brings up a tooltip.
+const QString offlineStatus = QStringLiteral("Offline: download, delete and update are unavailable");
+const QString updatingStatus = QStringLiteral("Updating the score");
+const QString downloadStartedStatus = QStringLiteral("Download started");
+const QString updateStatus = QStringLiteral("Score update available");
+const QString statusName = QStringLiteral("downloadStatus");
+
+// The dynamic property of the row that counts the updates started here that have not ended yet.
+constexpr char updatesRunningProperty[] = "updatesRunning";
 
 constexpr int ringPixels = 40;
+constexpr int statusPixels = 14;
+
+// The status line of the tablet layout. It gives way when the row is narrow: it may shrink to
+// nothing and cuts its text off with an ellipsis, while text() keeps the whole of it.
+class StatusLabel final : public QLabel {
+public:
+    StatusLabel(const ThemeProvider& theme, QWidget* parent)
+        : QLabel(parent)
+        , _theme(theme)
+    {
+        setTextFormat(Qt::PlainText);
+        setFont(textFont(statusPixels));
+        connect(&theme, &ThemeProvider::changed, this, [this] { update(); });
+    }
+
+    // The advance is rounded; one pixel more keeps a text that has its full room from being cut.
+    QSize sizeHint() const override
+    {
+        return { fontMetrics().horizontalAdvance(text()) + 1, fontMetrics().height() };
+    }
+    QSize minimumSizeHint() const override { return { 0, fontMetrics().height() }; }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setPen(_theme.themeData().onSurface);
+        painter.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter,
+                         fontMetrics().elidedText(text(), Qt::ElideRight, width()));
+    }
+
+private:
+    const ThemeProvider& _theme;
+};
+
+// Everything the status line depends on.
+struct GroupState {
+    bool offline;
+    bool updating;
+    bool downloading;
+    double progress;
+    bool upToDate;
+};
+
+// Cut off, not rounded: 0.456 reads as 45 %, and 100 % appears only once progress reaches 1.
+// Empty with no progress.
+QString progressText(double progress)
+{
+    return progress > 0 ? QStringLiteral("Downloaded %1 %").arg(int(progress * 100)) : QString();
+}
+
+// The group's state in words; empty when there is nothing to say. Offline comes first because it
+// explains why presses are ignored, whatever else is going on.
+QString statusText(const GroupState& state)
+{
+    if (state.offline)
+        return offlineStatus;
+    if (state.updating)
+        return updatingStatus;
+    if (state.progress > 0)
+        return progressText(state.progress);
+    if (state.downloading)
+        return downloadStartedStatus;
+    return state.upToDate ? QString() : updateStatus;
+}
+
+// 0 as long as the property was never set.
+int updatesRunning(const QObject& row)
+{
+    return row.property(updatesRunningProperty).toInt();
+}
+
+void countUpdate(QObject& row, int change)
+{
+    row.setProperty(updatesRunningProperty, updatesRunning(row) + change);
+}
 
 } // namespace
 
@@ -94,6 +187,11 @@
     row->setContentsMargins(0, 4, 0, 4);
     row->setSpacing(12);
     row->addWidget(_back);
+    // Left of the stretch, which takes up the changes of its width, so that the links and the
+    // group stay where they are while a percentage counts up.
+    auto* status = new StatusLabel(context.theme, this);
+    status->setObjectName(statusName);
+    row->addWidget(status);
     row->addStretch(1);
     row->addWidget(_links);
     row->addSpacing(8);
@@ -144,8 +242,8 @@
     return _context.connection.status() == AppState::offline;
 }
 
-// Derives everything from the providers' present state and keeps no history, so it may be called
-// at any time and as often as needed.
+// Derives everything from the providers' present state and the counts of downloads and updates
+// running from here, and keeps no history, so it may be called at any time and as often as needed.
 void ScoreNavigation::_refresh()
 {
     const ScoreProvider& score = _context.score;
@@ -155,13 +253,12 @@
     _dim->setOpacity(offline ? 0.4 : 1.0);
     _download->setToolTipText(offline ? downloadOfflineText : downloadText);
     _delete->setToolTipText(offline ? deleteOfflineText : deleteText);
+    _update->setToolTipText(offline ? updateOfflineText : updateText);
     const double progress = score.progressDownload();
     _ring->setValue(progress);
     // A faint whole ring while a download runs, so that its arc reads as a part of it.
     _ring->setTrackColor(progress > 0 ? withAlpha(greenColor, 0.25) : QColor(Qt::transparent));
-    // Cut off, not rounded: 0.456 reads as 45 %, and 100 % appears only once progress reaches 1.
-    // With no progress the name is empty.
-    _ring->setAccessibleName(progress > 0 ? QStringLiteral("Downloaded %1 %").arg(int(progress * 100)) : QString());
+    _ring->setAccessibleName(progressText(progress));
 
     // No open score counts as up to date, so the delete button shows and the arrow rests.
     const bool upToDate = score.scoreIsUptoDate() || !score.currentScore();
@@ -187,6 +284,18 @@
     // A score without either part shows no links at all rather than their lone separator.
     const bool anyLink = _links->fullScoreButton()->isEnabled() || _links->pianoScoreButton()->isEnabled();
     _links->setVisible(_tablet && anyLink);
+
+    // The desktop layout leaves the explanations to the tooltips.
+    const QString status = _tablet ? statusText({ .offline = offline,
+                                                  .updating = updatesRunning(*this) > 0,
+                                                  .downloading = _downloadsRunning > 0,
+                                                  .progress = progress,
+                                                  .upToDate = upToDate })
+                                   : QString();
+    // Made in the constructor before the first refresh, so it is always found.
+    auto* statusLabel = findChild<QLabel*>(statusName, Qt::FindDirectChildrenOnly);
+    statusLabel->setText(status);
+    statusLabel->setVisible(!status.isEmpty());
 }
 
 // Does nothing offline or without an open score. The count goes up before the task starts and
@@ -196,15 +305,21 @@
     if (_offline() || !_context.score.currentScore())
         return;
     ++_downloadsRunning;
+    _refresh();
     QPointer<ScoreNavigation> self(this);
     // The provider and the pointer are passed as parameters, not captured. A lambda's captures
     // live in the lambda object, which is gone at the end of this statement, whereas parameters
     // are kept in the coroutine's frame across the co_await. The provider is held by reference, so
     // it has to outlive the download.
     startDetached([](ScoreProvider& score, QPointer<ScoreNavigation> self) -> QCoro::Task<void> {
+        // Runs however the download ends, also when it throws.
+        const auto ended = qScopeGuard([self] {
+            if (!self)
+                return;
+            --self->_downloadsRunning;
+            self->_refresh();
+        });
         co_await score.saveAudioFiles();
-        if (self)
-            --self->_downloadsRunning;
     }(_context.score, self),
                   QStringLiteral("downloading the whole score"));
 }
@@ -223,14 +338,19 @@
     // The widget can be destroyed while the update is awaited; after that no member may be
     // touched, hence the check before the arrow is stopped.
     QPointer<ScoreNavigation> self(this);
+    countUpdate(*this, 1);
+    _refresh();
+    // Runs however the update ends, also when it throws. If the score is still not up to date,
+    // _refresh() finds the arrow at rest and sets it turning again from 0.
+    const auto ended = qScopeGuard([self] {
+        if (!self)
+            return;
+        countUpdate(*self, -1);
+        self->_turn->stop();
+        self->_update->setGlyphRotation(0.0);
+        self->_refresh();
+    });
     co_await _context.score.updateCurrentScore();
-    if (!self)
-        co_return;
-    // Stopped whatever the outcome. If the score is still not up to date, _refresh() finds the
-    // arrow at rest and sets it turning again from 0.
-    _turn->stop();
-    _update->setGlyphRotation(0.0);
-    _refresh();
 }
 
 } // namespace quorvel
